The hidden-mode command-line tests barely check what a conversion leaves in its folder. Several only count the entries, so a lost source offset by a stray temporary file still passes. The re-encoding, damaged-recording and interruption tests never check that the source files keep their bytes. Users run these letters on irreplaceable tape captures, so these tests should state which files a run writes and fail, naming the file, when anything else in the folder changes. Please also cover one conversion over several files, one of them missing, and an output name that is already taken.

The hidden-mode tests already look at exit codes and messages closely, but they look at the folder loosely. The re-encoding test takes `std::distance` over a `directory_iterator` before and after each run and expects the same number or one more. The recording-date test expects 2 entries, and the type 1 and type 2 test expects 5. A number says how many entries exist, not which ones they are or what they hold.

The weakness shows with one concrete case. The table has a `+hg` run on `mjpeg` that should write `other_dvtype2.avi`. Suppose that run writes its output, leaves a temporary file behind and removes its source. Two entries appear and one goes, so `after` equals `before + 1` and the count passes. ffprobe then reads a good output and the case is green, although the user's recording is gone. A comparison by name reports the source as gone and the temporary file as unexpected.

Content is the second gap. Only the type 1 test compares the source's bytes with what they were. The re-encoding loop and the damaged-recording loop make no such comparison, and the interruption test compares a sorted list of names. A run that truncated its source would keep every name in place and satisfy all three. For a program that handles tape captures, this is the failure I most want the tests to catch.

So I want one way to say that a run wrote certain files and touched nothing else. I take a snapshot of the folder before the run, as a map from entry name to bytes, and compare the folder with it afterwards. `FolderContent` is that map, `folderContent` fills it, and `onlyWritten` compares it with the folder and a list of names. A sorted map keeps the order of any complaint stable, whatever order the directory iterator gives.

I considered replacing each count with a sorted vector of names, as the interruption test does by hand. That would catch a lost or a stray file, but not a changed one, and each test would repeat the loop and the sort. I also considered a separate byte comparison for each source. In the table-driven test, though, outputs of earlier cases pile up in the same folder, and they too should survive later cases. A whole snapshot covers sources and earlier outputs alike.

`onlyWritten` returns a `testing::AssertionResult` instead of making expectations itself. Wrapped in `EXPECT_TRUE`, a failure then carries the line of the test that asked, not a line inside the helper. Its message lists each name under one of four headings: not written, gone, changed or unexpected. Comparing the maps directly with `EXPECT_EQ` would print runs of byte values, which help nobody find the file at fault.

The listed names have to mean new or replaced, not simply new. The second run of the type 1 and type 2 test converts again over an existing `clip_type1.avi`, so that file is there before and after and its bytes may or may not differ. `onlyWritten` requires a listed file to exist and does not compare it with the snapshot. What such a file contains stays the job of the demuxer and ffprobe checks.

That second run gives another example. Today the folder must hold 5 entries and `clip_type1_type2.avi` must exist. If the run emptied `clip.wav`, the count would still be 5 and the test would pass. With the snapshot taken after the first run and only `clip_type1.avi` and `clip_type1_type2.avi` listed, the same fault gives a line reading `changed: clip.wav`. A correct run leaves `clip.avi`, `clip.wav` and `clip_type1.wav` as they were, so the stricter check passes.

The first run in that test lists `clip.wav`, `clip_type1.avi` and `clip_type1.wav`. This takes in the old byte comparison of the source and the two existence checks for the sound files, so I can express them as one statement without losing anything. The comment about "w" running on every file of the list still explains why two WAV files are expected, so it stays beside the names.

The interruption test needs its snapshot after the second source is copied and before the program starts. Listing only `first_in.avi` then keeps the existing claims, that nothing is left behind and that the second file is not started, and adds that both sources keep their bytes. With 250 frames of 144000 bytes, each source holds about 36 million bytes of picture data if the clip is PAL. Reading two such files into memory twice is acceptable in a test that already runs a real encoder.

A subfolder needs one small decision. `folderContent` records anything that is not a regular file with no bytes, so its name still counts but nothing tries to read it. I do not go down into subfolders, because the outputs in these tests lie directly beside their sources.

I leave failed conversions out of the strict comparison. Whether every failing path removes its temporary file still has to be checked, and I do not want to assert it on a guess. The interrupted run is different, because its present list of names already rules out leftovers.

Two situations deserve tests of their own. The first is one letter over several files. I give "1" two clips with different recording dates and a missing path between them, and expect status 1, the message about the missing file, and one output for each clip. Reading frame 19 of each output and comparing its date, 15 July 2004 for one and 2 January 2005 for the other, shows that each output comes from its own source and that the missing path does not stop the second conversion.

The second is an output name that is already taken by a file that is no AVI at all, here three bytes. Hidden mode asks nothing and replaces it, as the comment on the repeated run says, so the result must open as an interleaved stream with its date in frame 19. A `clip.wav` and a `notes.txt` beside it must keep their bytes. I do not assert an empty error text there, since the present repeated run only pins the status. Neither new test needs ffmpeg, because the clips come from the frame builder and the outputs are read with `AviDemuxer`.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <string>
 #include <thread>
@@ -25,6 +26,47 @@
 test::ProgramResult moraven(std::vector<std::string> args) {
     args.insert(args.begin(), MORAVEN_EXECUTABLE);
     return test::runProgram(args);
+}
+
+// What a folder holds: the name of each entry with the file's bytes (none for a folder inside it).
+using FolderContent = std::map<std::string, std::vector<std::uint8_t>>;
+
+FolderContent folderContent(const std::filesystem::path& folder) {
+    FolderContent content;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        content[entry.path().filename().string()] =
+            entry.is_regular_file() ? test::readWholeFile(entry.path().string()) : std::vector<std::uint8_t>();
+    }
+    return content;
+}
+
+// Whether `folder`, compared with `before`, has only had the files named in `written` written: those are there,
+// new or replaced, every other file is still there with the same bytes, and no further one has appeared.
+// A failure names each file that is not as it should be.
+testing::AssertionResult onlyWritten(const FolderContent& before, const std::filesystem::path& folder,
+                                     const std::vector<std::string>& written) {
+    const FolderContent after = folderContent(folder);
+    const auto isWritten = [&written](const std::string& name) {
+        return std::find(written.begin(), written.end(), name) != written.end();
+    };
+    std::string differences;
+    for (const std::string& name : written) {
+        if (!after.contains(name)) differences += "\n  not written: " + name;
+    }
+    for (const auto& [name, bytes] : before) {
+        if (isWritten(name)) continue;
+        const auto kept = after.find(name);
+        if (kept == after.end()) {
+            differences += "\n  gone: " + name;
+        } else if (kept->second != bytes) {
+            differences += "\n  changed: " + name;
+        }
+    }
+    for (const auto& [name, bytes] : after) {
+        if (!before.contains(name) && !isWritten(name)) differences += "\n  unexpected: " + name;
+    }
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << folder.string() << " is not as expected:" << differences;
 }
 
 TEST(CommandLineCliTest, WithoutTheLetterHAndWithoutADisplayTheWindowCannotStart) {
@@ -249,13 +291,14 @@
     const std::string broken = dir.write("broken.avi", {'n', 'o', 'p', 'e'});
     const auto before = std::filesystem::last_write_time(other) - std::chrono::hours(24 * 1000);
     std::filesystem::last_write_time(other, before);
+    const FolderContent content = folderContent(dir.path());
     const auto result = moraven({"+hdrb", other, broken});
     EXPECT_EQ(result.exitCode, 0) << result.errors;
     // Nothing done is said, and is no failure.
     EXPECT_EQ(result.errors, "moraven: \"Add the datecode\" applies to none of the 2 files given\n"
                              "moraven: \"Modify the filedate\" applies to none of the 2 files given\n"
                              "moraven: \"Rename\" applies to none of the 2 files given\n");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
+    EXPECT_TRUE(onlyWritten(content, dir.path(), {}));
     EXPECT_EQ(std::filesystem::last_write_time(other), before);
 }
 
@@ -273,25 +316,69 @@
 
 TEST_F(HiddenModeCliTest, ConversionsWriteTheirOutputsBesideTheSourceAndKeepItsPacks) {
     const std::string clip = dvClip("clip.avi");
-    const auto before = test::readWholeFile(clip);
+    const FolderContent before = folderContent(dir.path());
     const auto type1 = moraven({"+h1w", clip});
     EXPECT_EQ(type1.exitCode, 0) << type1.errors;
     EXPECT_EQ(type1.errors, "");
-    EXPECT_EQ(test::readWholeFile(clip), before) << "the source is never changed";
+    // The source is never changed. "w" runs on every file of the list, the type 1 output that "1" added
+    // included.
+    EXPECT_TRUE(onlyWritten(before, dir.path(), {"clip.wav", "clip_type1.avi", "clip_type1.wav"}));
     AviDemuxer converted(dir.file("clip_type1.avi"));
     ASSERT_NE(converted.firstStream(AviStreamKind::Interleaved), nullptr);
     std::vector<std::uint8_t> frame;
     ASSERT_TRUE(converted.readSample(0, 19, frame));
     EXPECT_EQ(DvFindRecDate(frame).date, (TDvRecDate{2004, 7, 15, 13, 5, 9}));
-    // "w" runs on every file of the list, the type 1 output that "1" added included.
-    EXPECT_TRUE(std::filesystem::exists(dir.file("clip.wav")));
-    EXPECT_TRUE(std::filesystem::exists(dir.file("clip_type1.wav")));
 
     // Again: the outputs exist, hidden mode asks nothing and replaces them, leaving nothing else behind.
+    const FolderContent first = folderContent(dir.path());
     const auto again = moraven({"+h12", clip, dir.file("clip_type1.avi")});
     EXPECT_EQ(again.exitCode, 0) << again.errors;
-    EXPECT_TRUE(std::filesystem::exists(dir.file("clip_type1_type2.avi")));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 5);
+    EXPECT_TRUE(onlyWritten(first, dir.path(), {"clip_type1.avi", "clip_type1_type2.avi"}));
+}
+
+// One letter over several files: each source gets an output of its own frames beside it, and a missing file
+// is told without stopping the others.
+TEST_F(HiddenModeCliTest, AConversionOfSeveralFilesWritesOneOutputForEach) {
+    const std::string summer = dvClip("summer.avi");
+    test::DvFrameBuilder frame(DvSystem::Pal625);
+    frame.recDate(0, 2005, 1, 2, 3, 4, 5).timecode(0, 1, 2, 3, 4);
+    const std::string winter = test::writeRepeatedDvFrame(dir.file("winter.avi"), frame.bytes(), 20);
+    const std::string missing = dir.file("missing.avi");
+    const FolderContent before = folderContent(dir.path());
+    const auto result = moraven({"+h1", summer, missing, winter});
+    EXPECT_EQ(result.exitCode, 1) << result.errors;
+    EXPECT_EQ(result.errors, "moraven: Cannot use the file " + missing + ": the file does not exist\n");
+    EXPECT_TRUE(onlyWritten(before, dir.path(), {"summer_type1.avi", "winter_type1.avi"}));
+    struct Case {
+        const char* written;
+        TDvRecDate date;
+    };
+    for (const Case& c : {Case{"summer_type1.avi", TDvRecDate{2004, 7, 15, 13, 5, 9}},
+                          Case{"winter_type1.avi", TDvRecDate{2005, 1, 2, 3, 4, 5}}}) {
+        SCOPED_TRACE(c.written);
+        const AviDemuxer converted(dir.file(c.written));
+        std::vector<std::uint8_t> sample;
+        ASSERT_TRUE(converted.readSample(0, 19, sample));
+        EXPECT_EQ(DvFindRecDate(sample).date, c.date);
+    }
+}
+
+// A file that has the output's name gives way to the output, even when it is no AVI file; the files around it
+// stay.
+TEST_F(HiddenModeCliTest, AnOutputThatExistsIsReplacedAndTheFilesAroundItStay) {
+    const std::string clip = dvClip("clip.avi");
+    const std::string output = dir.write("clip_type1.avi", {'o', 'l', 'd'});
+    dir.write("clip.wav", {'k', 'e', 'p', 't'});
+    dir.write("notes.txt", {'n'});
+    const FolderContent before = folderContent(dir.path());
+    const auto result = moraven({"+h1", clip});
+    EXPECT_EQ(result.exitCode, 0) << result.errors;
+    EXPECT_TRUE(onlyWritten(before, dir.path(), {"clip_type1.avi"}));
+    const AviDemuxer converted(output);
+    ASSERT_NE(converted.firstStream(AviStreamKind::Interleaved), nullptr);
+    std::vector<std::uint8_t> frame;
+    ASSERT_TRUE(converted.readSample(0, 19, frame));
+    EXPECT_EQ(DvFindRecDate(frame).date, (TDvRecDate{2004, 7, 15, 13, 5, 9}));
 }
 
 // Ctrl+C while a file is being written: the conversion ends as Esc ends it, the output is a whole AVI file
@@ -305,6 +392,7 @@
     const std::string first = test::makeDvAviWithFfmpeg(dir.path().string(), "first.avi", options);
     const std::string second = dir.file("second.avi");
     std::filesystem::copy_file(first, second);
+    const FolderContent before = folderContent(dir.path());
     const auto result = test::runProgram({MORAVEN_EXECUTABLE, "+hi", first, second}, [this](pid_t pid) {
         // Once the first output holds a few frames.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -322,12 +410,7 @@
     });
     EXPECT_EQ(result.exitCode, 130) << result.errors;
     EXPECT_NE(result.errors.find("interrupted"), std::string::npos) << result.errors;
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-        names.push_back(entry.path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"first.avi", "first_in.avi", "second.avi"}));
+    EXPECT_TRUE(onlyWritten(before, dir.path(), {"first_in.avi"}));
     const auto probe = test::runProgram({"ffprobe", "-v", "warning", "-show_entries", "stream=nb_frames", "-of",
                                          "csv=p=0", dir.file("first_in.avi")});
     EXPECT_EQ(probe.errors, "");
@@ -366,19 +449,19 @@
                           Case{"+hg", mjpeg, "other_dvtype2.avi", "dvvideo,720,576"},
                           Case{"+hn", ntsc, "", ""}, Case{"+hp", pal, "", ""}, Case{"+hg", pal, "", ""}}) {
         SCOPED_TRACE(std::string(c.letters) + " " + c.file);
-        const auto before = std::distance(std::filesystem::directory_iterator(dir.path()), {});
+        // The sources and the files that the cases before this one wrote.
+        const FolderContent before = folderContent(dir.path());
         const auto result = moraven({c.letters, c.file});
         EXPECT_EQ(result.exitCode, 0) << result.errors;
         EXPECT_EQ(result.output, "");
-        const auto after = std::distance(std::filesystem::directory_iterator(dir.path()), {});
         if (*c.written == 0) {
             EXPECT_NE(result.errors.find("\" does not apply to " + c.file + "\n"), std::string::npos)
                 << result.errors;
-            EXPECT_EQ(after, before);
+            EXPECT_TRUE(onlyWritten(before, dir.path(), {}));
             continue;
         }
         EXPECT_EQ(result.errors, "");
-        EXPECT_EQ(after, before + 1);
+        EXPECT_TRUE(onlyWritten(before, dir.path(), {c.written}));
         const auto probe = test::runProgram({"ffprobe", "-v", "warning", "-select_streams", "v:0", "-show_entries",
                                              "stream=codec_name,width,height", "-of", "csv=p=0", dir.file(c.written)});
         EXPECT_EQ(probe.errors, "");
@@ -424,9 +507,12 @@
                           Case{"+hn", cut, "cut_ntsc.avi", truncated},
                           Case{"+hi", cut, "cut_in.avi", truncated}}) {
         SCOPED_TRACE(std::string(c.letters) + " " + c.file);
+        const FolderContent before = folderContent(dir.path());
         const auto result = moraven({c.letters, c.file});
         EXPECT_EQ(result.exitCode, 0) << result.errors;
         EXPECT_EQ(result.errors, "moraven: " + dir.file(c.written) + ": " + c.warning + "\n");
+        // The damaged recording itself is not mended: it keeps its bytes.
+        EXPECT_TRUE(onlyWritten(before, dir.path(), {c.written}));
         const AviDemuxer written(dir.file(c.written));
         ASSERT_FALSE(written.streams().empty());
         EXPECT_GE(written.streams().front().sampleCount(), 19u);
